A file that disappears while a storage is being walked can corrupt the used-bytes total, and one entry whose path cannot be resolved makes the listing of every object throw. Leave just the failing entry out, so the host still gets a sensible size and listing.

Both recursive walks pass an error code to the iterator, but neither copes with a failure on a single entry. In usedBytes, file_size(ec) returns the largest uintmax_t value when it fails, and that value is added to used without a look at ec. In the walk that fills all, fs::relative is called without an error code, so it throws a filesystem_error when it cannot resolve a path. A file deleted between being found and being measured triggers the first problem, and a symbolic link that points to itself triggers the second. The store works on a live folder on the computer, so entries can change at any time.

Take a walk that meets a file of 100 bytes and then one that vanishes before its size is read. Today used becomes 100 plus 2^64 - 1, which wraps to 99. If the vanished file is the only one, the result is 2^64 - 1, and the storage then probably reports no free space. With the size checked first, the results are 100 and 0. For a storage holding "A" and a self-referencing link "loop", the full listing throws today. Afterwards all holds just "A", which is sorted and gets its handle as before.

I give each entry its own error code instead of sharing ec, because ec decides whether the loop goes on and should speak only for the iterator. An error in opening or advancing the walk therefore still ends it. For the listing, lexically_relative would avoid the file system and could not fail this way, but it does not resolve symbolic links as fs::relative does, so some paths could change and get other handles. Keeping fs::relative with an error code leaves the paths that resolve today as they are. Failing the whole listing with a response code would be too harsh, since one bad entry would hide all the good ones.

A test should put a normal file and a self-referencing link in a storage, call children with parent 0, and expect a handle for the file and no exception. The vanishing file is a race and hard to pin down without a hook into the walk, so that check rests on reading the code. The code in mtp_phone.cpp that calls children probably does not catch a filesystem_error, but that still has to be checked. Signatures stay the same, so callers need no change.

@@ -77,7 +77,13 @@
     // returned.
     for (auto it = fs::recursive_directory_iterator(folderOf(storages_[index]), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) used += it->file_size(ec);
+        // file_size gives the largest value on an error, for example when the file has just been
+        // deleted, so such an entry is left out of the sum. Its error is kept apart from ec,
+        // which speaks for the walk alone.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::uint64_t size = it->file_size(entryEc);
+        if (!entryEc) used += size;
     }
     return used;
 }
@@ -157,8 +163,13 @@
             std::vector<std::string> all;
             std::error_code ec;
             for (auto it = fs::recursive_directory_iterator(folder, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                all.push_back(fs::relative(it->path(), folder).string());
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                // An entry whose path can't be resolved, for example a link to itself, is left
+                // out and the rest is still listed.
+                std::error_code entryEc;
+                const fs::path rel = fs::relative(it->path(), folder, entryEc);
+                if (!entryEc) all.push_back(rel.string());
+            }
             std::sort(all.begin(), all.end());
             for (const auto& rel : all) handles.push_back(handleFor(index, rel));
             continue;
